The data export tests for the displays fed with known blocks check only a few chosen lines of each file. A repeated or shifted frame in the middle of the scope or vector scope table would pass, and so would a wrong frequency in most rows of the FFT spectrum, third-octave and spectrogram tables. Since the fed signal or the axis determines these columns, check them on every data line for those five cases. A malformed line should fail too. A broken file should give a short, readable failure that names the line. Keep all existing checks.

The scope check tests the number of lines and then two of them: the line for frame 0, which must be "0,0,0", and the line for frame 441, which must be "10,441,-882". The sweep has 4410 data lines, so the contents of 4408 of them are never looked at. The vector scope check is thinner still, because it reads only the line for frame 10. Both displays are fed a ramp whose left channel is i and whose right channel is -2i, so the correct value of every cell is known in advance.

The spectrum cases have the same weakness in their axis columns. The FFT case asserts 2049 bins and the text "22050" for the last one, then looks at the tone's bin. The third-octave case compares the names and centres of bands 0, 21 and 27. The spectrogram case checks the lowest row of the newest block and the top row of the first block, then searches for the loudest row. An axis that goes wrong between those points could go unnoticed.

A concrete input shows the gap. Suppose the scope export writes frame 441 twice, so that the line for frame 442 reads "10.0227,441,-882" while the total stays at 4410 data lines. The present checks pass, because the count, the first line and the line for frame 441 are all as expected. With a check of the whole left column, index 442 is expected to hold 442 but holds 441, so the test fails and names line 443 of the list, counting the header as line 0.

I want one small helper that turns a column into numbers and a second one that compares such a column with a function of the row index. The expected values are all simple formulas in that index, so passing a function keeps each case to a line per column. The alternative is to compare the whole file with a stored text, but that would tie the test to the exact number of digits in each time and frequency, and it would hide where the expected values come from.

Reading a column is also the natural place to check the shape of the table. Each data line must have as many cells as the header, and the requested cell must convert to a number. I need the conversion flag of toDouble here, because without it an empty or garbled cell silently counts as 0, which is a correct value in the first line of several of these columns. The helper stops at the first malformed line and prints it.

The comparison also reports only the first deviation in a column. A plain EXPECT_NEAR inside a loop would be shorter, but one shifted frame near the start of the scope table would then produce thousands of almost identical failures. The message gives the column's header text, the line number, the value found and the value expected, which is enough to recognise a shift or a repeat. The condition is written as a negated "within tolerance", so a NaN is also treated as a deviation.

Tolerances need some care. The sample columns are whole numbers, so I compare them with a tolerance of 0. Times and bin frequencies are fractions, and I allow 1e-3 there so that the check does not prescribe a digit count. That is still far finer than the spacing of the rows: consecutive frames are about 0.0227 ms apart and consecutive bins are about 10.77 Hz apart. The existing exact comparisons on single lines stay as they are and continue to pin the format.

The ramp restarts every 10000 frames, which could spoil a simple formula. It does not matter for these two cases, because the scope table holds 4410 frames and the vector scope is fed only 4410. For the vector scope, the difference column must be -3i and the sum column -i, which agrees with the -30 and -10 already expected for frame 10. I do not add an expected line count there, since that number probably depends on the width of the plot.

For the bands, the centres 31.25, 4000 and 16000 at indices 0, 21 and 27 fit three bands an octave counted from 4000 Hz, so the centre of band j is 4000 times 2 to the power (j - 21) / 3. I allow 0.5 % on that. The nominal names are rounded by convention; 12500, for instance, stands for about 12699, a difference of 1.6 %. An allowance of 3 % accepts them and still rejects a neighbouring band, which is about 26 % away. As an example, band 9 must have a centre of 250 Hz, and a value of 315 there passes today but would fail the new check.

In the spectrogram table, the rows form three blocks of equal length, so the index modulo the row count gives the position within a block. I check that the time stays the same throughout a block, that each block repeats the frequencies of the first, and that the frequencies run evenly from 0 to 10000 Hz. The last check allows the width of one row, because entries may be tied to transform bins. I do not assert the times of the two older blocks, as the present checks do not settle their sign or step.

I deliberately leave the level columns of the spectrum cases to the checks that exist. The tone determines only a few of those values closely; the rest are rounding noise or leakage, and a very quiet bin might be written in a special way. A full comparison there would pin down incidental numbers instead of the behaviour of the export.

The change stays entirely within the test code and needs no new include, because std::function, std::vector and std::abs come from headers the tests already use. The added work is splitting a few thousand short lines per case, which should be negligible beside creating a window for each one. What remains to be confirmed by running it is that the exporter writes every interior line by the same rule as the sampled ones, which those samples strongly suggest.

@@ -68,6 +68,38 @@
   return {};
 }
 
+// The numbers of column `index` below the header, one per line. A line that has not as many
+// cells as the header, or no number in that column, fails the test and ends the column.
+std::vector<double> Column(const QStringList& lines, int index) {
+  std::vector<double> values;
+  const auto cells = lines[0].split(',').size();
+  for (int i = 1; i < lines.size(); ++i) {
+    const QStringList row = lines[i].split(',');
+    // An empty cell would otherwise read as 0.
+    bool number = false;
+    const double value = row.size() == cells ? row[index].toDouble(&number) : 0;
+    if (!number) {
+      ADD_FAILURE() << "column " << index << ", line " << i << ": " << lines[i].toStdString();
+      return values;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Each number of the column must lie within `tolerance` of expected(i), i = 0 for the line below
+// the header. Only the first that does not is reported, as a file can have thousands of lines.
+void ExpectColumn(const QStringList& lines, int index, double tolerance,
+                  const std::function<double(int)>& expected) {
+  const std::vector<double> values = Column(lines, index);
+  for (int i = 0; i < static_cast<int>(values.size()); ++i)
+    if (!(std::abs(values[i] - expected(i)) <= tolerance)) {
+      ADD_FAILURE() << lines[0].section(',', index, index).toStdString() << ", line " << i + 1
+                    << ": " << values[i] << " instead of " << expected(i);
+      return;
+    }
+}
+
 // Values restart every 10000 frames, so the right channel's -2i stays within int16, at most
 // -19998. Frame 441, for example, holds 441 and -882.
 std::vector<int16_t> Ramp(int frames) {  // left i, right -2i
@@ -116,6 +148,10 @@
          EXPECT_EQ(lines.size(), 1 + 4410);  // 10 ms a division: 100 ms shown
          EXPECT_EQ(lines[1], "0,0,0");
          EXPECT_EQ(lines[1 + 441], "10,441,-882");
+         // Every line holds the next frame; the ramp does not restart within the sweep.
+         ExpectColumn(lines, 0, 1e-3, [](int i) { return i * 1000.0 / 44100; });
+         ExpectColumn(lines, 1, 0, [](int i) { return i; });
+         ExpectColumn(lines, 2, 0, [](int i) { return -2 * i; });
        }},
       {"vector scope", "TabSheetVectorscope",
        [](TMainForm& f) { Feed(Find<TVectorScope>(f, "VectorScope1"), Ramp(4410)); },
@@ -125,6 +161,12 @@
          EXPECT_DOUBLE_EQ(lines[1 + 10].section(',', 0, 0).toDouble(), 10 * 1000.0 / 44100);
          // Left 10 and right -20 give right - left = -30 and left + right = -10.
          EXPECT_EQ(lines[1 + 10].section(',', 1), "10,-20,-30,-10");
+         // The same for every frame i: i, -2i, their difference -3i and their sum -i.
+         ExpectColumn(lines, 0, 1e-3, [](int i) { return i * 1000.0 / 44100; });
+         ExpectColumn(lines, 1, 0, [](int i) { return i; });
+         ExpectColumn(lines, 2, 0, [](int i) { return -2 * i; });
+         ExpectColumn(lines, 3, 0, [](int i) { return -3 * i; });
+         ExpectColumn(lines, 4, 0, [](int i) { return -i; });
        }},
       {"FFT spectrum", "TabSheetSpectrum",
        [](TMainForm& f) {
@@ -141,6 +183,8 @@
          // A 4096-point transform has 4096 / 2 + 1 = 2049 bins, running from 0 Hz up to 22050 Hz.
          ASSERT_EQ(lines.size(), 1 + 2049);
          EXPECT_EQ(lines[1 + 2048].section(',', 0, 0), "22050");
+         // One line per bin, none left out or repeated.
+         ExpectColumn(lines, 0, 1e-3, [](int i) { return i * 44100.0 / 4096; });
          const QStringList bin = lines[1 + 93].split(',');
          // Bin 93 is at 93 × 44100 / 4096 = 1001.2939453125 Hz.
          EXPECT_EQ(bin[0], "1001.2939453125");
@@ -160,6 +204,16 @@
          EXPECT_EQ(lines[1].section(',', 0, 1), "31.5,31.25");
          EXPECT_EQ(lines[28].section(',', 0, 1), "16000,16000");
          EXPECT_EQ(lines[1 + 21].section(',', 0, 1), "4000,4000");
+         const std::vector<double> nominal = Column(lines, 0), centre = Column(lines, 1);
+         ASSERT_EQ(nominal.size(), 28u);
+         ASSERT_EQ(centre.size(), 28u);
+         for (int j = 0; j < 28; ++j) {
+           // Three bands an octave, counted from band 21 at 4000 Hz. The nominal names are rounded,
+           // e.g. 12500 for 12699 Hz, but stay far closer than the next band, 26 % away.
+           const double exact = 4000 * std::exp2((j - 21) / 3.0);
+           EXPECT_NEAR(centre[j], exact, 0.005 * exact) << j;
+           EXPECT_NEAR(nominal[j], exact, 0.03 * exact) << j;
+         }
          for (int j = 0; j < 28; ++j)
            if (j != 21) EXPECT_LT(lines[1 + j].section(',', 2).toDouble(), lines[22].section(',', 2).toDouble() - 20) << j;
        }},
@@ -182,6 +236,13 @@
          EXPECT_EQ(lines[1 + 2 * rows].section(',', 0, 1), "0,0");  // the newest block
          // The last row of the first group is the top of the linear scale, 10 kHz.
          EXPECT_NEAR(lines[rows].section(',', 1, 1).toDouble(), 10000, 1);  // 0 ... 10 kHz
+         // A block keeps one time in all its rows and repeats the first block's frequencies.
+         const std::vector<double> times = Column(lines, 0), hz = Column(lines, 1);
+         ExpectColumn(lines, 0, 0, [&](int i) { return times[i / rows * rows]; });
+         ExpectColumn(lines, 1, 0, [&](int i) { return hz[i % rows]; });
+         // The rows are spread evenly over the scale, to within one row's width.
+         ExpectColumn(lines, 1, 10000.0 / rows,
+                      [&](int i) { return (i % rows) * 10000.0 / (rows - 1); });
          int loudest = 1 + 2 * rows;
          for (int i = 1 + 2 * rows; i < lines.size(); ++i)
            if (lines[i].section(',', 2).toDouble() > lines[loudest].section(',', 2).toDouble()) loudest = i;
